The coin game tests cover its two moves apart: a test either spins or grabs, so a full round of play in one game is never checked. A spin that took a pile, a grab that used up random numbers, or a wrong number that was accepted at a taken pile or put it back would go unnoticed. I want the tests to play spun numbers through to the win in each order of the piles, and to show that spins and grabs do not disturb each other. The results must be the same on every run.

The player of this game alternates two calls on one `CoinGame`: `Spin` names a number, and `Grab` tries a pile with it. The tests treat these as two separate subjects. `spinMapsDrawsToThirds` builds a game on `always(word)`, compares one `Spin` with the expected text and ends. `allTakenOnTheLastPileInEveryOrder` goes through the piles with texts it writes itself, `"9999"` and `QString::number(order[i])`, and does not spin in its loop. The tests further away probably divide in the same way.

That leaves the state shared by the two calls unchecked. `CoinGame` holds a random source and an array of three flags, and both member functions can reach both of them. A `Spin` that set a flag would still return the right text, so `spinMapsDrawsToThirds` would pass. A `Grab` that took a word from the source would still return the right answer, and a test that only grabs could not tell.

There is a narrower gap in the order of calls within `allTakenOnTheLastPileInEveryOrder`. For each pile the miss with `"9999"` comes first and the take comes second, and then the loop moves on to the next pile. The miss therefore always meets a pile that is still there. In real play the opposite is common, because a player may well try a wrong number at a pile that has already gone.

Two plausible mistakes get through because of this. Suppose `Grab` returned the pile's flag instead of whether the text matches. In the row `0 1 2`, at `i` equal to 0, the miss returns false because the flag is still false, the take returns true, and `AllTaken` is false, so the loop is satisfied. With a second miss after the take, the same `Grab(0, "9999")` returns true and the test fails.

The other mistake is a `Grab` that assigns the result of the comparison to the flag, so that a miss puts the pile back. The present loop does not notice, since the last call for each pile is the matching one. When the miss is repeated after the take, `PileTaken()[0]` turns false and the check on it fails. The declared contract settles what to expect: `Grab` returns whether the text is exactly `k`, and nothing in it lets a pile return.

So I repeat the miss inside that existing loop, right after the comparison of `AllTaken`, and then read the pile's flag. It belongs there rather than in a test of its own, because the loop already has a freshly taken pile at that point in each of the six orders. The checks that stand there now keep their places and their expectations.

For the round as a whole I want a game whose next number the test decides. `always` captures its word by value, so a game built on it spins the same number for ever and can win at most one pile with its own spins. A source that captures a local variable by reference solves this: the test sets `word`, spins, and sets it again for the next round. The variable is declared before the game, so it outlives the source that refers to it.

I considered a source that steps through a list of words instead. It would tie the test to the number of words one `Spin` consumes, which is a detail this test has no need to fix. With the referenced variable, every word handed out during a spin is the chosen one, however many are asked for. `DrawFor` in the support header already holds one word for each number, so no new constants are needed.

In the order `2 0 1`, the first word is `DrawFor[2]`, which is `0xE0000000`. That lies at seven eighths of the 32-bit range, so it falls in the last third and `Spin` must return `"2"`. The flags must still all be false after the spin. Piles 0 and 1 must refuse `"2"`, and only then does `Grab(2, "2")` set the third flag. `AllTaken` stays false until pile 1 goes in the third round.

The refusals at the other piles matter more as the rounds go on. In the second round of that order the spun number is `"0"`, and pile 2, already taken, is among the piles that must refuse it. I compare the whole flag array after the refusals, not just the return values, so a pile that was wrongly taken or wrongly put back shows there. This repeats the lesson of the extra miss with a number that really belongs to a pile, which `"9999"` does not.

To show that grabs leave the random sequence alone, I compare two games built from the same seed. One only spins, and the other also grabs after every spin. If `Grab` consumed a word, the second game would run ahead of the first and the numbers would soon differ. Counting calls to the source would be more direct, but comparing the numbers tests what a player can observe and also covers any other way in which a grab could affect the draw.

In that test the playing game tries the piles in turn, pile `i % 3` at spin `i`, with whatever number came up. If the number is `"1"` at `i` equal to 4, pile 1 goes or is confirmed; if it is `"2"`, the call must return false and change nothing. The expected flags are carried along in an array that only ever gains entries, so each step checks both hits and misses. The game that only spins must keep all its piles to the end.

The length of 300 spins is chosen for the check after the loop, that the playing game has won. Each pile gets 100 tries, and a fair source misses all 100 with a chance of (2/3)^100, about 2 in 10^18. The seeds are fixed and come from `spinIsFairAndRepeats_data`, so the outcome also cannot vary between runs. Since the win normally comes early, most of the 300 rounds check that later misses do not undo it and that spinning goes on as before.

Two smaller things complete this. `spinMapsDrawsToThirds` gains a comparison of the flags after its spin, so each boundary word also shows that a spin takes nothing. The comment above the class lists the ways in which chance is kept out, and a source whose word the test sets is a new one, so the list has to name it. Nothing in `CoinGame` has to change, because all the new expectations follow from what its header already promises.

@@ -27,8 +27,8 @@
 
 // Every test builds its own games, so no pile taken in one shows in another. The default locale is
 // the one thing they share, and cleanup() resets it. Chance is kept out by handing the game a
-// constant source, a seeded generator or a stopped clock; only the end of clockSeededGameSpins()
-// uses the real clock.
+// constant source, a source whose word the test sets before each spin, a seeded generator or a
+// stopped clock; only the end of clockSeededGameSpins() uses the real clock.
 class CoinGameTest : public QObject {
     Q_OBJECT
 
@@ -45,11 +45,15 @@
     void textsReadInTheUsersLocale();
     void allTakenOnTheLastPileInEveryOrder_data();
     void allTakenOnTheLastPileInEveryOrder();
+    void spunNumbersWinInEveryOrder_data();
+    void spunNumbersWinInEveryOrder();
     void pileOutsideTheGameTakesNothing();
     void spinMapsDrawsToThirds_data();
     void spinMapsDrawsToThirds();
     void spinIsFairAndRepeats_data();
     void spinIsFairAndRepeats();
+    void grabsLeaveTheSpinsAlone_data();
+    void grabsLeaveTheSpinsAlone();
     void clockSeededGameSpins();
 };
 
@@ -169,6 +173,43 @@
         QVERIFY(!game.Grab(order[i], QStringLiteral("9999")));
         QVERIFY(game.Grab(order[i], QString::number(order[i])));
         // Still false after the takes at i = 0 and 1, true with the third.
+        QCOMPARE(game.AllTaken(), i == 2);
+        // A miss at a pile already taken is still a miss, and does not put the pile back.
+        QVERIFY(!game.Grab(order[i], QStringLiteral("9999")));
+        QVERIFY(game.PileTaken()[order[i]]);
+    }
+}
+
+void CoinGameTest::spunNumbersWinInEveryOrder_data()
+{
+    addPileOrderRows();
+}
+
+void CoinGameTest::spunNumbersWinInEveryOrder()
+{
+    QFETCH(PileOrder, order);
+    // The source holds a reference to this word, so the test chooses each spin of the one game.
+    // It is declared before the game and so outlives it.
+    quint32 word = 0;
+    CoinGame game([&word] { return word; });
+    std::array<bool, 3> expected{false, false, false};
+    for (int i = 0; i < 3; ++i) {
+        const int drawn = order[i];
+        word = DrawFor[drawn];
+        const QString number = game.Spin();
+        QCOMPARE(number, QString::number(drawn));
+        // The spin only names a number; the pile waits for its grab.
+        QCOMPARE(game.PileTaken(), expected);
+
+        // The other piles refuse the number, those already taken as well as those still there.
+        for (int other = 0; other < 3; ++other)
+            if (other != drawn)
+                QVERIFY(!game.Grab(other, number));
+        QCOMPARE(game.PileTaken(), expected);
+
+        QVERIFY(game.Grab(drawn, number));
+        expected[drawn] = true;
+        QCOMPARE(game.PileTaken(), expected);
         QCOMPARE(game.AllTaken(), i == 2);
     }
 }
@@ -226,6 +267,8 @@
     QFETCH(QString, number);
     CoinGame game(always(word));
     QCOMPARE(game.Spin(), number);
+    // Whatever the draw, a spin by itself takes no pile.
+    QCOMPARE(game.PileTaken(), (std::array<bool, 3>{false, false, false}));
 }
 
 void CoinGameTest::spinIsFairAndRepeats_data()
@@ -266,6 +309,42 @@
         QVERIFY2(std::abs(count - Spins / 3) < 6 * 82, qPrintable(QString::number(count)));
     // Runs of five or more come about 250 times in 30000 fair spins.
     QVERIFY2(longestRun >= 5, qPrintable(QString::number(longestRun)));
+}
+
+void CoinGameTest::grabsLeaveTheSpinsAlone_data()
+{
+    // The same fixed seeds, so this test too ends the same way on every run.
+    spinIsFairAndRepeats_data();
+}
+
+void CoinGameTest::grabsLeaveTheSpinsAlone()
+{
+    QFETCH(quint32, seed);
+    // Two games with the same draws to come. One only spins, the other grabs after every spin; a
+    // grab that used up a word would put the second ahead of the first.
+    CoinGame onlySpun{std::mt19937(seed)};
+    CoinGame played{std::mt19937(seed)};
+    std::array<bool, 3> expected{false, false, false};
+    // Each pile is tried 100 times. A fair source misses one every time with a chance of
+    // (2/3)^100, about 2e-18, so the game is won, and most rounds come after the win.
+    constexpr int Spins = 300;
+    for (int i = 0; i < Spins; ++i) {
+        const QString number = played.Spin();
+        QCOMPARE(number, onlySpun.Spin());
+
+        // The piles are tried in turn, whatever the number, so there are hits and misses both
+        // before and after a pile is taken.
+        const int pile = i % 3;
+        const bool matches = number == QString::number(pile);
+        QCOMPARE(played.Grab(pile, number), matches);
+        // Once taken, a pile stays taken.
+        expected[pile] = expected[pile] || matches;
+        QCOMPARE(played.PileTaken(), expected);
+        QCOMPARE(played.AllTaken(), expected[0] && expected[1] && expected[2]);
+    }
+    QVERIFY(played.AllTaken());
+    // 300 spins without a grab have taken nothing.
+    QCOMPARE(onlySpun.PileTaken(), (std::array<bool, 3>{false, false, false}));
 }
 
 void CoinGameTest::clockSeededGameSpins()
